A sheet whose block carries a picture that cannot be read still comes out as a finished PDF with the picture missing, and a page that cannot be started goes unnoticed too. Whoever prints a worksheet or answer key then hands out an incomplete document without knowing it. PdfBytes should give nothing in these cases, as its contract promises for pages that could not be painted. Blocks without a picture must keep working.

PdfBytes promises the PDF's bytes, or nothing when the pages could not be painted. It already returns std::nullopt when painter.end() fails, but two failures inside TSheetPainter never reach it. Paint calls device_.newPage() and ignores its bool result, and Draw calls PaintSvgPicture and ignores its result as well, although that function returns false when the picture cannot be read. Both Paint and Draw return void, so PdfBytes has nothing to check.

There is a quieter case in Draw. It paints a picture only when placed.picture, the size on the page, is not empty. That size probably comes from SvgPictureSize, which is documented to be empty when the string is no picture. Take a block whose picture is "not an svg": the size is empty, the branch is skipped, and the sheet ends up with the heading and text alone, exactly as if no picture had been asked for. Checking only the result of PaintSvgPicture would miss this input, because the call is never made. Draw therefore has to look at the block's own picture string first: an empty string means there is no picture and is a success, while a non-empty string without a size is a failure. With the new lines, "not an svg" makes Draw return false and PdfBytes return std::nullopt, whereas a block with picture "" returns true after its text, as a block without a picture should.

I pass the outcome up as a bool through Draw and Paint, because PaintSvgPicture and newPage already report that way and PdfBytes already turns a false into std::nullopt. A failure flag kept as a member of TSheetPainter would also work, but the painter would go on with blocks of a document that is going to be discarded, and a caller could forget to read the flag. Stopping at the first failure is simpler. For newPage it also matters that nothing more is drawn: at present y goes back to 0 after a failed call, so the next block would be painted at the top of a page that may already hold others.

Returning early from PdfBytes leaves the painter active on the writer. QPainter ends itself in its destructor, so this is safe as long as the painter is destroyed before the writer; the declaration order in PdfBytes probably ensures that, but I still have to check it. One more thing to confirm is that the program's own pictures always have a non-zero width and height, since a picture with an empty size now fails the sheet instead of being skipped.

A test should pin down that a sheet with one block whose picture is "not an svg" gives no bytes, and that the same block with an empty picture still gives a PDF. It is also worth placing the bad picture in a later block, after a good one, so that a success early in the sheet cannot hide it. A failing newPage is hard to provoke with an in-memory writer, so I would leave that path to review.

@@ -76,24 +76,31 @@
     TSheetPainter(QPagedPaintDevice& device, QPainter& painter, double pageWidth, double pageHeight)
         : device_(device), painter_(painter), width_(pageWidth), height_(pageHeight) {}
 
-    void Paint(const TSheet& sheet) {
+    // False when a page cannot be started or a block's picture cannot be painted; the blocks
+    // after that point are not painted then.
+    [[nodiscard]] bool Paint(const TSheet& sheet) {
         bool pageEmpty = true;
         double y = 0;
         for (const TSheetBlock& block : sheet.blocks) {
             const TPlacedBlock placed = Measure(block);
             const double needed = (pageEmpty ? 0 : BlockGap) + placed.height;
             if (!pageEmpty && (block.startsPage || y + needed > height_)) {
-                device_.newPage();
+                if (!device_.newPage()) {
+                    return false;
+                }
                 pageEmpty = true;
                 y = 0;
             }
             if (!pageEmpty) {
                 y += BlockGap;
             }
-            Draw(placed, y);
+            if (!Draw(placed, y)) {
+                return false;
+            }
             y += placed.height;
             pageEmpty = false;
         }
+        return true;
     }
 
 private:
@@ -134,7 +141,8 @@
         return placed;
     }
 
-    void Draw(const TPlacedBlock& placed, double top) {
+    // False when the block has a picture that cannot be painted.
+    [[nodiscard]] bool Draw(const TPlacedBlock& placed, double top) {
         double y = top;
         if (placed.headingHeight > 0) {
             painter_.setFont(HeadingFont());
@@ -150,10 +158,16 @@
                               placed.lines[static_cast<qsizetype>(index)]);
             y += lineHeight;
         }
-        if (!placed.picture.isEmpty()) {
-            y += PictureGap;
-            PaintSvgPicture(painter_, placed.block->picture, QRectF(QPointF(0, y), placed.picture));
-        }
+        if (placed.block->picture.empty()) {
+            return true;
+        }
+        // A picture that cannot be read has no size to be placed by.
+        if (placed.picture.isEmpty()) {
+            return false;
+        }
+        y += PictureGap;
+        return PaintSvgPicture(painter_, placed.block->picture,
+                               QRectF(QPointF(0, y), placed.picture));
     }
 
     QPagedPaintDevice& device_;
@@ -198,7 +212,10 @@
         // Points to the writer's pixels.
         const double scale = writer.width() / pageWidth;
         painter.scale(scale, scale);
-        TSheetPainter(writer, painter, pageWidth, pageHeight).Paint(sheet);
+        // A sheet that lacks a page or a picture is not handed out as if it were whole.
+        if (!TSheetPainter(writer, painter, pageWidth, pageHeight).Paint(sheet)) {
+            return std::nullopt;
+        }
         if (!painter.end()) {
             return std::nullopt;
         }
